A slow-statement report gives one elapsed time and calls it "SLOW SQL", even when most of that time went on getting a connection, on a first attempt whose connection dropped, or on work in this program before or after the server's part. Whoever reads it then tunes a query that ran in a few milliseconds. When a noticeable share of the time was spent outside the successful run, the report should say how long the statement itself ran and where the rest went. Otherwise its text stays as it is, and so do reports of failed statements.

Trace decides whether a statement was slow from a single number. It takes elapsed as the current steady_clock time minus start and compares it with report_.slow_threshold. If elapsed is larger, the report text is "SLOW SQL >= {}ms" with the threshold filled in. Nothing in that text says what the statement was doing during that time.

That number covers much more than the SQL. WithRetry first calls pool_->Acquire, which can block while other threads hold the connections and can also dial a new one. Then it calls run(c). If that attempt fails and c.Retryable() is true, the loop goes round again with a fresh connection. The start value is taken by the caller before any of this, so every step counts towards elapsed.

Take a threshold of 200 ms and a pool limited to one connection, a limit that callers do set. Another thread holds the connection for 1500 ms, and then our statement runs in 3 ms. Today elapsed is about 1503 ms and the text is "SLOW SQL >= 200ms", followed by an innocent query. The reader starts looking at indexes, although the real cause is the pool limit or whatever held the connection.

With the new lines the same case reads "SLOW SQL >= 200ms (3ms running, 1500ms getting a connection)". The beginning of the text is unchanged on purpose, so a search for "SLOW SQL" in a log still finds it. The addition goes in parentheses behind it, and the elapsed time passed to FormatReport is the same value as before.

The parts have to be measured in WithRetry, because only there are the boundaries known. I use a small helper, Lap, which returns the time since a mark and moves the mark to now. Every stage therefore starts exactly where the previous one ended, and no time falls between two stages. Closing a broken connection after a failed attempt, for example, counts towards getting the next one.

The first attempt of a retried statement deserves its own part. If a connection stalls for 1000 ms before it breaks, and the second attempt then takes 5 ms, adding both together as running time would blame the SQL again. I keep the first attempt in lost and only the successful attempt in running. If the fresh connection takes 2 ms, the report says "5ms running, 2ms getting a connection, 1000ms on a connection that dropped".

Two parts lie outside WithRetry: the time from start until it begins, and the time from the server's answer until Trace is called. The record reads call Trace after turning the rows into records, so a very large result can spend real time there. The record inserts build their SQL text after taking start. I store begun and ended as time points, and the report subtracts start and its own end from them. The five parts then add up to elapsed exactly, apart from rounding down to whole milliseconds in the text.

The harder question is how the measurements get from WithRetry to Trace. Both are private members whose signatures belong to the class declaration, and the record templates call Trace with a fixed argument list. A member of DB would be wrong in any case, because one DB is shared by all threads and two statements would overwrite each other's times. A thread_local in the anonymous namespace fits, because a statement and its report run on the same thread.

That choice has one obligation: the times must belong to the statement being reported. WithRetry resets them on entry, so nothing carries over from an earlier statement, even one whose report was skipped. Between a run and its Trace call the callers only map rows, so no other statement comes in between. A sink that runs its own statement does no harm either, because the text is complete before the sink is called.

A query that cannot be built is reported through TraceUnbuilt without ever entering WithRetry, so last_times could then hold old values. That call always passes an error, however, and Trace checks err.ok() first. Only the slow branch reads last_times. For the same reason I leave running and ended unset when the final attempt fails, and the comment on the struct says that it describes a statement that succeeded.

I do not want the breakdown on every slow report. When a query really takes 400 ms in the server and 1 ms is spent elsewhere, "SLOW SQL >= 200ms" is already the right message, and it stays exactly that. The limit is a tenth of elapsed: here 1 ms is below 40.1 ms, so nothing is added. In the first example 1500 ms is far above 150.3 ms. A share of exactly one tenth does get the breakdown, because the comparison that skips it is a strict less-than.

I considered comparing only running with the threshold and printing the breakdown when the SQL alone would not have been slow. That misses a query that runs for 250 ms after waiting 5000 ms, where the wait is by far the more important fact. The opposite idea, not reporting a statement whose own run was fast, would hide a stall that the caller really experienced. So the condition for writing a report stays as it is, and only its wording gains detail.

Inside the parentheses, running always appears, since it is the figure that acquits or convicts the query. The other four parts appear only from 1 ms upwards, so the usual line names one or two causes instead of a row of zeros. The cost for a statement that is not slow is a few reads of the steady clock, which is negligible next to a round trip. The retry decision, the dropped-connection note and the returned results keep their conditions and order.

A test should limit the pool to one connection, hold it from a second thread with a sleeping query, and run a trivial statement with a sink installed. It should expect "getting a connection" behind "SLOW SQL >= ". A second test should run a sleeping query on an idle connection and expect the plain text without parentheses. A third should check that a failing statement's report still shows only the error text. Exact milliseconds should not be asserted, as they depend on the machine.

@@ -3,7 +3,9 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "base/local_time.h"
 #include "orm/conn.h"
@@ -16,6 +18,11 @@
 // A report shows this much of a statement; a grouped insert of a thousand
 // rows would otherwise print a line of a few hundred kilobytes.
 constexpr size_t kExplainMax = 4096;
+
+// A slow report says where the time went once at least one part in this
+// many of it was spent outside the run that succeeded; below that the
+// statement itself is what was slow.
+constexpr int kOutsideShare = 10;
 
 // The SQL with each "?" replaced by its argument, for reading only; cut
 // after kExplainMax bytes.
@@ -35,6 +42,58 @@
     }
   }
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one statement that succeeded went. With the start and
+// the end that its report knows, the parts add up to the elapsed time.
+struct StatementTimes {
+  Clock::time_point begun;        // the statement is built, no connection asked for yet
+  Clock::duration connecting{0};  // getting a connection from the pool, over all attempts
+  Clock::duration lost{0};        // the attempt that failed before the server could act
+  Clock::duration running{0};     // the attempt that succeeded, until its answer was read
+  Clock::time_point ended;        // the answer is in; its rows may still have to be mapped
+};
+
+// The times of the statement this thread ran last. A statement is reported
+// by the thread that ran it, before that thread runs another one, so the
+// report finds its own times here.
+thread_local StatementTimes last_times;
+
+// The time since mark, which moves on to now: laps leave no gap between them.
+Clock::duration Lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  return now - std::exchange(mark, now);
+}
+
+int64_t Millis(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The heading of a slow report. When a fair share of the time was spent
+// outside the run itself, it goes on to name the parts, so that a wait for
+// a connection is not taken for a slow query:
+//   SLOW SQL >= 200ms (3ms running, 1500ms getting a connection)
+// Parts shorter than a millisecond are left out, except the run.
+std::string SlowText(std::chrono::milliseconds threshold, Clock::time_point start, Clock::time_point end,
+                     const StatementTimes& times) {
+  std::string text = fmt::format("SLOW SQL >= {}ms", threshold.count());
+  const auto elapsed = end - start;
+  if (elapsed - times.running < elapsed / kOutsideShare) return text;
+
+  const std::pair<Clock::duration, std::string_view> outside[] = {
+      {times.begun - start, "building the statement"},
+      {times.connecting, "getting a connection"},
+      {times.lost, "on a connection that dropped"},
+      {end - times.ended, "after the answer"},
+  };
+  text += fmt::format(" ({}ms running", Millis(times.running));
+  for (const auto& [time, what] : outside) {
+    if (Millis(time) > 0) text += fmt::format(", {}ms {}", Millis(time), what);
+  }
+  text += ')';
+  return text;
 }
 
 // The client library's own note on a dropped connection, on standard error.
@@ -91,17 +150,28 @@
 
 // Every statement runs through here: a connection that broke before the
 // server could act on the statement is replaced by a fresh one and the
-// statement sent once more; any other failure is final.
+// statement sent once more; any other failure is final. Leaves in
+// last_times how long each part took, for Trace.
 template <class Run>
 auto DB::WithRetry(Run&& run) -> decltype(run(std::declval<Conn&>())) {
+  StatementTimes& times = last_times;
+  times = StatementTimes{};
+  times.begun = Clock::now();
+  auto mark = times.begun;
   for (int attempt = 0;; ++attempt) {
     auto lease = pool_->Acquire(attempt > 0);
+    times.connecting += Lap(mark);
     if (!lease.ok()) return lease.error();
     Conn& c = *lease->operator->();
     auto result = run(c);
-    if (result.ok()) return result;
+    if (result.ok()) {
+      times.running = Lap(mark);
+      times.ended = mark;
+      return result;
+    }
     if (c.Broken()) NoteLostConnection(result.error());
     if (attempt > 0 || !c.Retryable()) return result;
+    times.lost += Lap(mark);
   }
 }
 
@@ -168,12 +238,14 @@
 
 void DB::Trace(std::chrono::steady_clock::time_point start, const Statement& st, int64_t rows,
                const base::Status& err, const SourceLoc& loc) {
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto end = Clock::now();
+  const auto elapsed = end - start;
   std::string text;
   if (!err.ok()) {
     text = FormatReport(loc, err.error().Text(), elapsed, rows, Explain(st));
   } else if (report_.slow_threshold.count() > 0 && elapsed > report_.slow_threshold) {
-    text = FormatReport(loc, fmt::format("SLOW SQL >= {}ms", report_.slow_threshold.count()), elapsed, rows,
+    // Only a statement that succeeded gets here, so last_times is complete.
+    text = FormatReport(loc, SlowText(report_.slow_threshold, start, end, last_times), elapsed, rows,
                         Explain(st));
   } else {
     return;
